Several tests of the SARIF export pass even when the behaviour they are named for is broken. The large-log test does not notice a log that was never packed. The rule test only looks for missing indices. The result limit is tried on a single result, so a limit on the sum would pass. Overwriting and failure are tried with one set only, and a failed import does not stop the calling test. Please sharpen these tests, compare the runs of several files in full, try more numbers, and check that an exported log can be imported and exported again unchanged. The program itself stays as it is.

I start with `import_to`, because most of these tests depend on it. It uses `ASSERT_EQ` inside a void helper, and such an assertion returns only from the helper. The calling test goes on with a set file that probably does not exist, and its later complaints hide the cause. The assertion also shows only the exit code, not what the import wrote to standard error. If the helper throws `std::runtime_error` with the code and `done.err`, the test ends at the import. The alternative is to wrap every call in a check for fatal failures, but that is easy to forget in the next test. A throw needs nothing at the call sites, and it only needs `<stdexcept>` as a new include.

`RunsOfSeveralFilesStandInTheirOrder` exports b, a, b and looks at the number of runs and at the driver names of runs 0, 1 and 10. Runs 2 to 9 could be swapped or carry the wrong results without any check noticing. The exit code is not looked at either. I compare against exports of each file alone: run `i + 1` of the joined log must equal run `i` of a's own log, and runs 0 and 10 must both equal b's only run. That covers all 11 runs without copying the contents of the fixture into the test.

`ALargeLogIsPackedWhole` reads the file back, calls `unpack` and compares the bytes with the printed log. However, `unpack` is documented to replace the bytes only if they are gzip. If the export wrote plain JSON to `log.gz`, `unpack` would leave it alone and the comparison would still pass. Checking `is_gzip` on the bytes before they are unpacked closes that gap.

The same test has a second blind spot: both sides of the comparison come from the export. If the file and the printed log stopped at the same result, they would still be equal. The imported log has 20,000 results with distinct messages, so I also count the results in the printed log.

For the round trip I want more than equality between a first and a second export. An exporter that lost everything would also be stable. So each case names a pointer and the text expected there after the first export. The log is then imported again, and its `/runs` must serialize identically. For `one_result` the expected result is `{"ruleId":"R","level":"warning","kind":"fail","message":{"text":"m"}}`, with level and kind filled in by their defaults.

I limit the round trip to logs whose values are all allowed. A level that the export leaves out as invalid would come back on the second import as the default level, so the second log would rightly differ from the first. That is no defect, and a case like that would only make the test wrong. I compare `/runs` and not the whole text, because the runs are what the set is about. Standard error must be empty the second time, since an exported log should contain nothing that has to be left out.

`RulesThatLeadNowhereAreNone` starts with the numbers -1, 2 and the largest int32 on `one_result`, which has no rule at all. It then checks that `ruleIndex` is absent. An export that never wrote a `ruleIndex` would satisfy that for every number. The test needs a positive control: a log whose driver has one rule, named by index 0. Exported without a change, its result must have `ruleIndex` 0.

I then run the same three numbers on both logs. With the ruled log, the number in `second_int` is the only difference between a set that has its index and one that must not have it, so the absence finally means something. An index of 2 is still out of reach there, because the run has a single rule, however the import counts it. I add a trace with the number, so that a failure says which case it was.

The limit test builds one result of 110 steps with 10,000 bytes each, so about 1,100,000 bytes. With `--max-result` 2M it passes, and with 1M, which is 1,048,576 bytes, it is refused. A limit on the sum over all results would give the same two answers, because there is only one result. Three results of 40 steps tell the two apart. Each has about 400,000 bytes, and together they have about 1,200,000. Under 1M they must pass if the limit applies to one result, and they would be refused if it applied to the total.

I choose 40 steps and not 60 so that a result stays well below the limit even if the program counts some overhead for each step. I also check that the printed log really is larger than 1,048,576 bytes, so that the case cannot lose its point unnoticed. After that, a fourth result of 110 steps joins the three, and the same limit must refuse the set. That pins that later results are measured too. The text of the steps is now needed in two tests, so it moves into a helper that takes the message and the number of steps.

`TheSetIsNotOverwritten` has one input, which is also the output. A check that compares the output only with the first input would pass it. With two sets I try the single input as before, then both sets with the first as output, then both with the second as output. Each must exit with 2 and give the same message for the file concerned. The bytes of both sets must be unchanged, and no third file may appear.

`AFailureLeavesNoFile` fails on its only input, probably before any output has been produced. The harder case is a failure behind a sound set, when part of the log may already be on its way to the file. I add a test with a sound set first, followed either by damaged bytes or by a file that is missing. The documentation of `run` gives 1 for damaged input and 2 for a file that cannot be read, so the two cases also pin that difference. I use a plain and a `.gz` output, as packing probably goes through a stream of its own. Counting the names in the directory catches a leftover temporary file as well.

The number test adds 4 to the result of `find` without checking it. If `"n":` were missing, `npos + 4` would wrap around to 3, and `strtod` would read from the fourth character of the log. The test would then fail with a confusing value, so I assert the exit code and the position first. All present numbers are positive, and none is written as a whole number. I add negative numbers, such as `-5e-324`, and integers at the ends of the 64-bit ranges. I also add `9007199254740993`, which no double holds exactly: `strtod` gives the same double for the input and for an exact copy of it, so the comparison stays valid.

All of this concerns only what the tests observe. No existing expectation becomes weaker: the old cases stay, with the same codes and messages, next to the new ones. The cases where I rely on documentation and not on an existing check are the exit code for a missing file and the meaning of `--max-result`. Both are stated plainly enough to pin.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -19,10 +20,13 @@
 using bradep::ResultSet;
 using sml::Strings_T;
 
-// Imports the log given on standard input into the set file. The ASSERT ends only this helper when
-// the import fails, so the calling test goes on and fails later.
+// Imports the log given on standard input into the set file. A failed import throws, so the calling
+// test ends there and shows what the import wrote to standard error.
 void import_to(fs::path const& set, std::string const& log) {
-    ASSERT_EQ(run_command({"import", "-", "-o", set.string()}, log).code, 0);
+    auto const done = run_command({"import", "-", "-o", set.string()}, log);
+    if (done.code != 0)
+        throw std::runtime_error("import ended with " + std::to_string(done.code) + ": " +
+                                 done.err);
 }
 
 /// The log that the command prints for these files.
@@ -74,14 +78,41 @@
 // log_with wraps the text of results in a whole log, here one result with a rule id and a message.
 std::string const one_result = log_with(R"({"ruleId": "R", "message": {"text": "m"}})");
 
+// A log whose driver has one rule, which the only result names by its index.
+std::string const ruled_result = R"({"version": "2.1.0", "runs": [{"tool": {"driver": {
+    "name": "Tool", "rules": [{"id": "R"}]}}, "results": [
+    {"ruleIndex": 0, "message": {"text": "m"}}]}]})";
+
+/// A result with this message and one thread flow of `count` steps. Each step carries a message of
+/// 10,000 bytes.
+std::string result_with_steps(std::string const& message, int count) {
+    std::string const step =
+        R"({"location": {"message": {"text": ")" + std::string(10'000, 'm') + "\"}}}";
+    std::string steps = step;
+    for (int i = 1; i < count; ++i) steps += "," + step;
+    return R"({"message": {"text": ")" + message +
+           R"("}, "codeFlows": [{"threadFlows": [{"locations": [)" + steps + "]}]}]}";
+}
+
 // With b, a, b the runs come out in that order. 11 runs less the single run of each b leaves 9
 // from the fixture, so run 1 is the fixture's first run and run 10 is b again.
 TEST(ExportSarif, RunsOfSeveralFilesStandInTheirOrder) {
     Scratch const scratch;
     import_to(scratch / "a", bytes_of(fixture("many_runs.sarif")));
     import_to(scratch / "b", one_result);
-    auto const log = parsed(exported({scratch / "b", scratch / "a", scratch / "b"}).out);
+    auto const done = exported({scratch / "b", scratch / "a", scratch / "b"});
+    ASSERT_EQ(done.code, 0) << done.err;
+    auto const log = parsed(done.out);
     ASSERT_EQ(log.at("runs").as_array().size(), 11U);
+    // Each run must be the one that an export of its file alone prints.
+    auto const of_a = parsed(exported({scratch / "a"}).out);
+    auto const of_b = parsed(exported({scratch / "b"}).out);
+    ASSERT_EQ(of_a.at("runs").as_array().size(), 9U);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(text_of(log, "/runs/" + std::to_string(i + 1)),
+                  text_of(of_a, "/runs/" + std::to_string(i)));
+    EXPECT_EQ(text_of(log, "/runs/0"), text_of(of_b, "/runs/0"));
+    EXPECT_EQ(text_of(log, "/runs/10"), text_of(of_b, "/runs/0"));
     EXPECT_EQ(text_of(log, "/runs/0/tool/driver/name"), "\"Tool\"");
     EXPECT_EQ(text_of(log, "/runs/1/tool/driver/name"), "\"First\"");
     EXPECT_EQ(text_of(log, "/runs/10/tool/driver/name"), "\"Tool\"");
@@ -120,8 +151,44 @@
     ASSERT_EQ(run_command({"export", (scratch / "set").string(), "--sarif", file}).code, 0);
     std::istringstream none;
     bradep::InputBytes bytes(file, bradep::default_max_size, none);
+    // unpack() leaves plain bytes as they are, so only this tells a packed log from a plain one.
+    EXPECT_TRUE(bradep::is_gzip(bytes.view()));
     bytes.unpack();
-    EXPECT_EQ(bytes.view(), exported({scratch / "set"}).out);
+    auto const whole = exported({scratch / "set"}).out;
+    EXPECT_EQ(bytes.view(), whole);
+    // Both could end too early at the same place, so the results are counted as well.
+    EXPECT_EQ(parsed(whole).at_pointer("/runs/0/results").as_array().size(), 20'000U);
+}
+
+// An exported log can be imported, and the export of that set has the same runs. The logs hold only
+// what SARIF allows: a level that is left out would come back as the default one. The text expected
+// at the pointer shows that the first export has not lost what the second one is compared with.
+TEST(ExportSarif, AnExportedLogComesBackTheSame) {
+    struct Case {
+        std::string log;
+        std::string pointer;
+        std::string expected;
+    };
+    for (auto const& [log, pointer, expected] :
+         {Case{one_result, "/runs/0/results/0",
+               R"({"ruleId":"R","level":"warning","kind":"fail","message":{"text":"m"}})"},
+          Case{ruled_result, "/runs/0/tool/driver/rules", R"([{"id":"R"}])"},
+          Case{log_with(R"({"ruleId": "S", "level": "error", "properties": {"a": 1},
+                            "message": {"text": "m", "markdown": "*m*"}})"),
+               "/runs/0/results/0",
+               R"({"ruleId":"S","level":"error","kind":"fail",)"
+               R"("message":{"text":"m","markdown":"*m*"},"properties":{"a":1}})"}}) {
+        Scratch const scratch;
+        import_to(scratch / "set", log);
+        auto const first = exported({scratch / "set"});
+        ASSERT_EQ(first.code, 0) << first.err;
+        EXPECT_EQ(text_of(parsed(first.out), pointer), expected);
+        import_to(scratch / "again", first.out);
+        auto const second = exported({scratch / "again"});
+        ASSERT_EQ(second.code, 0) << second.err;
+        EXPECT_EQ(second.err, "");
+        EXPECT_EQ(text_of(parsed(second.out), "/runs"), text_of(parsed(first.out), "/runs"));
+    }
 }
 
 // "fatal" is not a level that SARIF allows, and "rank" with a string is not allowed either. Both
@@ -187,12 +254,21 @@
 // An index of -1, of 2, or of the largest int32 leads to no rule of this run, so the result must
 // carry no ruleIndex.
 TEST(ExportSarif, RulesThatLeadNowhereAreNone) {
-    for (auto const number : {-1, 2, std::numeric_limits<std::int32_t>::max()}) {
-        auto const done = exported_after(
-            one_result, [&](ResultSet& set) { set.check_data.front().second.second_int = number; });
-        EXPECT_EQ(done.code, 0);
-        EXPECT_FALSE(
-            parsed(done.out).at_pointer("/runs/0/results/0").as_object().contains("ruleIndex"));
+    // With the number that the import wrote, the result has its rule. Below, the changed number is
+    // all that takes the ruleIndex away from this set.
+    auto const unchanged = exported_after(ruled_result, [](ResultSet&) {});
+    ASSERT_EQ(unchanged.code, 0) << unchanged.err;
+    EXPECT_EQ(text_of(parsed(unchanged.out), "/runs/0/results/0/ruleIndex"), "0");
+    for (std::string const& log : {one_result, ruled_result}) {
+        for (auto const number : {-1, 2, std::numeric_limits<std::int32_t>::max()}) {
+            SCOPED_TRACE(number);
+            auto const done = exported_after(log, [&](ResultSet& set) {
+                set.check_data.front().second.second_int = number;
+            });
+            EXPECT_EQ(done.code, 0);
+            EXPECT_FALSE(
+                parsed(done.out).at_pointer("/runs/0/results/0").as_object().contains("ruleIndex"));
+        }
     }
     // Index 1 now has a rule kept at rules/1, but its component is empty or an extension, the last
     // at the largest 64-bit value. None of them may yield a ruleIndex.
@@ -253,15 +329,8 @@
 // result. So "2M" passes, while --max-result 1M, which is 1048576 bytes, refuses it. --max-output
 // 1M refuses the whole printed log as well.
 TEST(ExportSarif, WhatOneResultTakesIsLimited) {
-    Scratch const     scratch;
-    std::string const step =
-        R"({"location": {"message": {"text": ")" + std::string(10'000, 'm') + "\"}}}";
-    std::string steps = step;
-    for (int i = 1; i < 110; ++i) steps += "," + step;
-    import_to(
-        scratch / "set",
-        log_with(R"({"message": {"text": "m"}, "codeFlows": [{"threadFlows": [{"locations": [)" +
-                 steps + "]}]}]}"));
+    Scratch const scratch;
+    import_to(scratch / "set", log_with(result_with_steps("m", 110)));
     EXPECT_EQ(exported({scratch / "set"}, {"--max-result", "2M"}).code, 0);
     expect_refused(exported({scratch / "set"}, {"--max-result", "1M"}),
                    "set: a result has texts of more than --max-result 1048576 bytes");
@@ -269,17 +338,48 @@
                    "what is to be printed is larger than --max-output 1048576");
 }
 
-// Naming the set as the output too is a usage failure with exit 2, and the set's bytes stay as
-// they were.
+// Three results of about 400,000 bytes each are together larger than 1M, but --max-result is about
+// one result, so they pass. A larger result behind them is still refused.
+TEST(ExportSarif, ResultsAreNotLimitedTogether) {
+    Scratch const scratch;
+    std::string   results = result_with_steps("m0", 40);
+    for (int i = 1; i < 3; ++i) results += "," + result_with_steps("m" + std::to_string(i), 40);
+    import_to(scratch / "set", log_with(results));
+    auto const done = exported({scratch / "set"}, {"--max-result", "1M"});
+    ASSERT_EQ(done.code, 0) << done.err;
+    EXPECT_GT(done.out.size(), 1'048'576U);
+    EXPECT_EQ(parsed(done.out).at_pointer("/runs/0/results").as_array().size(), 3U);
+
+    import_to(scratch / "larger", log_with(results + "," + result_with_steps("m3", 110)));
+    expect_refused(exported({scratch / "larger"}, {"--max-result", "1M"}),
+                   "larger: a result has texts of more than --max-result 1048576 bytes");
+}
+
+// Naming a set as the output too is a usage failure with exit 2, wherever the set stands among the
+// files. The bytes of the sets stay as they were, and no other file appears.
 TEST(ExportSarif, TheSetIsNotOverwritten) {
-    Scratch const scratch;
-    auto const    set = (scratch / "set").string();
-    import_to(set, log_with(R"({"message": {"text": "m"}})"));
-    auto const before = bytes_of(set);
-    auto const done = run_command({"export", set, "--sarif", set});
-    EXPECT_EQ(done.code, 2);
-    EXPECT_EQ(done.err, "bradep: the output " + set + " is also an input\n");
-    EXPECT_EQ(bytes_of(set), before);
+    using Files = std::vector<std::string>;
+    Scratch const scratch;
+    auto const    first = (scratch / "first").string();
+    auto const    second = (scratch / "second").string();
+    import_to(first, log_with(R"({"message": {"text": "m"}})"));
+    import_to(second, one_result);
+    auto const first_before = bytes_of(first);
+    auto const second_before = bytes_of(second);
+    for (auto const& [files, output] :
+         {std::pair(Files{first}, first), std::pair(Files{first, second}, first),
+          std::pair(Files{first, second}, second)}) {
+        std::vector<std::string> args = {"export"};
+        args.insert(args.end(), files.begin(), files.end());
+        args.push_back("--sarif");
+        args.push_back(output);
+        auto const done = run_command(args);
+        EXPECT_EQ(done.code, 2);
+        EXPECT_EQ(done.err, "bradep: the output " + output + " is also an input\n");
+        EXPECT_EQ(bytes_of(first), first_before);
+        EXPECT_EQ(bytes_of(second), second_before);
+        EXPECT_EQ(scratch.names().size(), 2U);
+    }
 }
 
 // Rule 0 has a numeric helpUri, and rule 1 a guid that SARIF does not allow. Both values are
@@ -320,16 +420,41 @@
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"set"});
 }
 
+// Here a sound set comes first, so a part of the log may be made before the failure. Damaged bytes
+// exit 1 and a file that cannot be read exits 2. Neither leaves a log, plain or packed, nor any
+// other file beside the two that the test made.
+TEST(ExportSarif, AFailureBehindASoundSetLeavesNoFile) {
+    Scratch const scratch;
+    import_to(scratch / "sound", one_result);
+    write_bytes(scratch / "damaged", "no set");
+    for (auto const& [name, code] : {std::pair("damaged", 1), std::pair("missing", 2)}) {
+        for (std::string const output : {"log", "log.gz"}) {
+            auto const done =
+                run_command({"export", (scratch / "sound").string(), (scratch / name).string(),
+                             "--sarif", (scratch / output).string()});
+            EXPECT_EQ(done.code, code) << name << ": " << done.err;
+            EXPECT_NE(done.err.find(name), std::string::npos) << done.err;
+            EXPECT_FALSE(fs::exists(scratch / output)) << name;
+            EXPECT_EQ(scratch.names().size(), 2U) << name;
+        }
+    }
+}
+
 // Each number, read back with strtod from the output, must give the same double as strtod of its
-// text. The cases lie at the edges of double precision and range.
+// text. The cases lie at the edges of double precision and range, and of 64-bit integers.
 TEST(ExportSarif, NumbersComeBackAsTheNearestDoubles) {
-    for (std::string const number : {"0.12345678901234567", "1e23", "9007199254740993.5", "5e-324",
-                                     "1.7976931348623157e+308", "0.1", "2.2250738585072011e-308"}) {
+    for (std::string const number :
+         {"0.12345678901234567", "1e23", "9007199254740993.5", "5e-324", "1.7976931348623157e+308",
+          "0.1", "2.2250738585072011e-308", "-0.12345678901234567", "-1e23", "-5e-324",
+          "9007199254740993", "-9223372036854775808", "18446744073709551615"}) {
         auto const done = exported_after(
             log_with(R"({"message": {"text": "m"}, "properties": {"n": )" + number + "}}"),
             [](ResultSet&) {});
+        ASSERT_EQ(done.code, 0) << number << ": " << done.err;
+        auto const name = done.out.find("\"n\":");
+        ASSERT_NE(name, std::string::npos) << number << ": " << done.out;
         // Adding 4 skips the four characters of "n": so strtod starts at the number.
-        auto const at = done.out.find("\"n\":") + 4;
+        auto const at = name + 4;
         EXPECT_EQ(std::strtod(done.out.c_str() + at, nullptr), std::strtod(number.c_str(), nullptr))
             << done.out.substr(at, 30);
     }
